The main window's directory and detector locks are barely tested with tool windows that are really opened and closed. When the list window opens through its button, only the detector controls are checked, and the directory controls are looked at only after it closes. No test there keeps a second window open, and none opens the 1-D viewer together with the data manager. Please cover these cases with real windows, and check the directory lock for the buttons in the tool-button test, so that a lock missed on opening or released too early makes a test fail.

The lock test has two halves. In the first, a loop compares which controls are disabled with what the rule demands for each combination of windows. In the second, the test clicks `ListBitBtn`, closes `ListForm` and looks at the controls again. The second half is the only one of the two where the lock has to come from opening a window; its own comment says that no lock function is called by the test there. That is the path a user takes, so it deserves the stronger checks.

At present it is the weaker half. After the click it compares `locked(detectorControls)` with `detectorControls` and says nothing about the directory controls. Those are checked once, after `ListForm->close()`, where the expectation is that none of them is disabled. An empty result is also what a program gives that never locked them in the first place.

Take a program that recomputes the detector lock on opening but forgets the directory lock. With the list window open, `locked(directoryControls)` would still be the full list left over from the loop's last pass, the present test would not ask, and the later check for an empty list would pass as well. Under the new lines the same program is asked right after the click. The expected value is the list of seven names from `ReadCheckBox` to `ReadDriveComboBox`, the actual value is an empty list, and the test fails where the fault lies.

The second gap is that only one window is ever opened in this half. A close that released the locks without asking whether another window still needs them would look correct. With the list window and the radial window both open and the list window closed first, such a program leaves only `DetectorComboBox` disabled for the free detector. The new check expects all six detector controls to be disabled at that point, so the mistake shows.

The third gap concerns the rule's exception. The comment in the lock test says that each tool window alone locks, except the 1-D viewer and the data manager, and that those two lock together. The second half never opens either of them, so nothing in it shows that the data manager's opening causes a recomputation while the viewer is already there. I want a test that opens the viewer through `IsoplotBitBtn`, sees no lock, opens the data manager for it and then sees both groups locked.

That test ends by closing the viewer. The contract of `ReleaseCallingWindow` is that the data manager serves another open window or closes, and here no other window is open. So `WindowOpen[DataManWindow]` has to be false afterwards and the controls have to be free again. I check the flag as well as the controls, because a data manager left open alone would not lock anything and the controls could not reveal it.

What counts as free depends on the location, and the expectations have to respect that. For `LocOther` the detector box is off even without a lock, so the released state is a list holding just `DetectorComboBox`. For `LocOKR` it is the other way round, and the four edits `SizeXEdit`, `SizeYEdit`, `CellSizeEdit` and `DeadtimeEdit` stay off. I choose the location explicitly in both new tests, so that neither rests on whatever the settings start with. Using one location in each also exercises both forms of the released state with real windows.

The tool-button test is the natural place for breadth. It already opens each window of its table, checks the open flag and visibility, and closes the window before the next row. Asking for the directory lock after the opening click and for its absence after the close costs a few lines. It also ties the lock to each button, which a test that opens only two or three windows cannot do. The viewer's row is the exception and expects an empty list. I leave the detector controls out of that table, because their released state depends on the location and would blur what the row is about.

All these tests need the same question answered: which of these controls are disabled? Today the answer is a lambda called `locked` inside one test, next to three local lists of names. Copying them into other tests would let the lists drift apart, and a control added later would probably be missed in one of them. I therefore make the lists constants of the file and turn the lambda into a static helper of the fixture, `Locked`, which returns the names in the order given, as before.

Keeping that return value matters. A count or a plain bool would be shorter, but the list tells in a failure message which control has the wrong state, and it can be compared directly with the full list or with `EditControls`. The constants need an order of definition, since `DetectorControls` is built from `EditControls`. Within one source file they are initialised from top to bottom, so defining `EditControls` first is enough.

I considered simply growing the second half of the existing test. It would then run on state left behind by the loop, with a location chosen by the last pass and flags set by hand. Separate tests start from a fresh fixture, and a failure names the behaviour that broke. The loop keeps every comparison it has, only through the shared names. I also keep the `WindowOpen.fill(false)` after it, so that no flag stays set for a window that was never opened.

Opening the data manager from a test needs some care. I call `ConnectToCallingWindow` with `IsoplotWindow`, `NoReduction` and two `UndefinedInteger` values, because the test is about the open flags and the locks and not about any data set. I also write one small data file before the window is shown, so that the data manager has something to list. Opening it on an empty folder probably works just as well, but that is not what this test should depend on.

None of the new expectations invents behaviour. That a single ordinary window locks and that the viewer alone does not is what the loop already compares against the flags. That opening and closing a window recompute both locks is the documented duty of the framework. The new checks join these two facts through the real buttons and close calls, so the program as it stands should satisfy them.

No existing check is lost. The comparison of the detector controls after the `ListBitBtn` click moves into the new test for two windows. The released state that was expected after `ListForm->close()` is now expected after the radial window closes, since that is the moment when the last locking window goes. The list window closing as the only open window is still covered for the directory controls by its row in the tool-button test.

@@ -70,6 +70,19 @@
     u"MergeComFileForm"_s, u"PolarisForm"_s,  u"RadialForm"_s,     u"ListForm"_s,
     u"ModifyForm"_s,       u"ListmodeForm"_s, u"ImportForm"_s,     u"ExportForm"_s,
     u"TestForm"_s};
+
+// The controls that open tool windows lock.
+const QStringList DirectoryControls = {u"ReadCheckBox"_s,
+                                       u"WorkLabel"_s,
+                                       u"ReadLabel"_s,
+                                       u"WorkDirectoryListBox"_s,
+                                       u"ReadDirectoryListBox"_s,
+                                       u"WorkDriveComboBox"_s,
+                                       u"ReadDriveComboBox"_s};
+const QStringList EditControls = {u"SizeXEdit"_s, u"SizeYEdit"_s, u"CellSizeEdit"_s,
+                                  u"DeadtimeEdit"_s};
+const QStringList DetectorControls =
+    QStringList{u"LocationComboBoxEx"_s, u"DetectorComboBox"_s} + EditControls;
 
 bool IsRed(const QWidget* caption) {
     return caption->palette().color(QPalette::WindowText) == QColor(Qt::red);
@@ -159,6 +172,15 @@
     static void ShowAndConfirm() {
         MainForm->show();
         Click(u"DetectorPromptBitBtn"_s);
+    }
+    // Collects the disabled controls in the order given. A result equal to the input means that
+    // everything is locked, an empty one that nothing is.
+    static QStringList Locked(const QStringList& controls) {
+        QStringList lockedControls;
+        for (const QString& name : controls)
+            if (!Find(name)->isEnabled())
+                lockedControls << name;
+        return lockedControls;
     }
     static QStringList SetDetectorSizeCalls() { return JournalOf(u"SetDetectorSize"_s); }
     // Runs the program's message loop with the user's action in it and gives the loop's exit
@@ -538,26 +560,6 @@
 
 TEST_F(MainWindowTest, OpenToolWindowsLockTheDirectoryAndDetectorControls) {
     ShowAndConfirm();
-    // Collects the disabled controls in the order given. A result equal to the input means that
-    // everything is locked, an empty one that nothing is.
-    const auto locked = [](const QStringList& controls) {
-        QStringList lockedControls;
-        for (const QString& name : controls)
-            if (!Find(name)->isEnabled())
-                lockedControls << name;
-        return lockedControls;
-    };
-    const QStringList directoryControls = {u"ReadCheckBox"_s,
-                                           u"WorkLabel"_s,
-                                           u"ReadLabel"_s,
-                                           u"WorkDirectoryListBox"_s,
-                                           u"ReadDirectoryListBox"_s,
-                                           u"WorkDriveComboBox"_s,
-                                           u"ReadDriveComboBox"_s};
-    const QStringList editControls = {u"SizeXEdit"_s, u"SizeYEdit"_s, u"CellSizeEdit"_s,
-                                      u"DeadtimeEdit"_s};
-    const QStringList detectorControls =
-        QStringList{u"LocationComboBoxEx"_s, u"DetectorComboBox"_s} + editControls;
 
     // Each tool window alone locks, except the 1-D viewer and the data manager; those two
     // lock together.
@@ -590,32 +592,68 @@
             SCOPED_TRACE(testing::Message()
                          << "location " << static_cast<int>(location) << ", windows " << open.size()
                          << " first " << (open.empty() ? -1 : open[0]));
-            EXPECT_EQ(locked(directoryControls), isLocked ? directoryControls : QStringList());
+            EXPECT_EQ(Locked(DirectoryControls), isLocked ? DirectoryControls : QStringList());
             // The free detector has nothing to choose; the edits are its detector.
             QStringList expected =
                 isLocked
-                    ? detectorControls
-                    : (location == LocOther ? QStringList{u"DetectorComboBox"_s} : editControls);
+                    ? DetectorControls
+                    : (location == LocOther ? QStringList{u"DetectorComboBox"_s} : EditControls);
             // Unlocked does not mean that all controls are enabled: for OKR the four edits stay
             // off, for the free detector the detector box does.
-            EXPECT_EQ(locked(detectorControls), expected);
+            EXPECT_EQ(Locked(DetectorControls), expected);
             // The label follows the location alone and ignores the lock.
             EXPECT_TRUE(Find(u"DetectorLabel"_s)->isEnabled() == (location != LocOther));
         }
     }
 
-    // Through the tool buttons and the window's close: the free detector's box stays off.
+    // No flag stays set for a window that was never opened.
     WindowOpen.fill(false);
+}
+
+TEST_F(MainWindowTest, TheLocksHoldUntilTheLastOpenToolWindowCloses) {
+    ShowAndConfirm();
+    Choose(u"LocationComboBoxEx"_s, LocOther);
     Pages()->setCurrentWidget(Find(u"ProcessingTabSheet"_s));
-    // Here the lock must come from opening the window itself; no lock function is called by the
-    // test.
-    Click(u"ListBitBtn"_s);
-    EXPECT_EQ(locked(detectorControls), detectorControls);
+    // Here the lock must come from opening the windows themselves; no lock function is called by
+    // the test.
+    for (const char* button : {"ListBitBtn", "RadialBitBtn"}) {
+        Click(QString::fromLatin1(button));
+        EXPECT_EQ(Locked(DirectoryControls), DirectoryControls) << button;
+        EXPECT_EQ(Locked(DetectorControls), DetectorControls) << button;
+    }
+    // The radial window is still open and needs the lock as much as the list window did.
     ListForm->close();
-    // Closing releases the lock, but the release must not enable the detector box, which is off
-    // for this location anyway.
-    EXPECT_EQ(locked(detectorControls), QStringList{u"DetectorComboBox"_s});
-    EXPECT_TRUE(locked(directoryControls).isEmpty());
+    EXPECT_EQ(Locked(DirectoryControls), DirectoryControls);
+    EXPECT_EQ(Locked(DetectorControls), DetectorControls);
+    RadialForm->close();
+    // The last close releases the lock, but the release must not enable the detector box, which
+    // is off for this location anyway.
+    EXPECT_TRUE(Locked(DirectoryControls).isEmpty());
+    EXPECT_EQ(Locked(DetectorControls), QStringList{u"DetectorComboBox"_s});
+}
+
+TEST_F(MainWindowTest, TheOneDimensionalViewerLocksOnlyTogetherWithTheDataManager) {
+    // Gives the data manager a file to list.
+    WriteFile(u"D0000010.001"_s, "%File\r\n");
+    ShowAndConfirm();
+    Choose(u"LocationComboBoxEx"_s, LocOKR);
+    Pages()->setCurrentWidget(Find(u"ProcessingTabSheet"_s));
+    Click(u"IsoplotBitBtn"_s);
+    EXPECT_TRUE(Locked(DirectoryControls).isEmpty());
+    // The edits are off for this location even without a lock.
+    EXPECT_EQ(Locked(DetectorControls), EditControls);
+
+    DataManager()->ConnectToCallingWindow(IsoplotWindow, NoReduction, UndefinedInteger,
+                                          UndefinedInteger);
+    EXPECT_TRUE(WindowOpen[DataManWindow]);
+    EXPECT_EQ(Locked(DirectoryControls), DirectoryControls);
+    EXPECT_EQ(Locked(DetectorControls), DetectorControls);
+
+    // Without another window to serve, the data manager closes with the viewer.
+    IsoplotForm->close();
+    EXPECT_FALSE(WindowOpen[DataManWindow]);
+    EXPECT_TRUE(Locked(DirectoryControls).isEmpty());
+    EXPECT_EQ(Locked(DetectorControls), EditControls);
 }
 
 TEST_F(MainWindowTest, EachToolButtonOpensItsWindowOnceAndThenBringsItForward) {
@@ -653,6 +691,9 @@
         Click(QString::fromLatin1(row.Button));
         EXPECT_TRUE(WindowOpen[row.Window]);
         EXPECT_TRUE(row.Form->isVisible());
+        // Opening the window locks the directories at once; only the 1-D viewer leaves them free.
+        EXPECT_EQ(Locked(DirectoryControls),
+                  row.Window == IsoplotWindow ? QStringList() : DirectoryControls);
         // The window must be connected before it is shown, and nothing else may be called.
         EXPECT_EQ(placeholder->Operations(), QStringList({u"ConnectToCallingWindow"_s, u"Show"_s}));
         EXPECT_EQ(placeholder->Calls().front().Arguments,
@@ -666,6 +707,7 @@
         EXPECT_EQ(placeholder->Calls().size(), 2u);
         // Closed again so that the next row starts with no tool window open.
         row.Form->close();
+        EXPECT_TRUE(Locked(DirectoryControls).isEmpty());
     }
 
     // The merge window is not opened from here.
